Several ActionTimer tests look only at the first or last report, or stop before the timer ends. A countdown that skips or repeats a second can therefore still pass. Please check the whole report list, up to the end, for the 7.9-second timer, the restarted timer and the paused timer. Also cover a pause during the last second, a pause lifted before the second runs out, and a countdown that goes from half speed through a stopped clock to normal speed. A stopped clock and a disabled parent should also be shown to produce no further reports.

The value of these tests lies in the event list: every callback of the timer is written down with its frame, so comparing the full list shows a missing, extra or late report at once. Several checks give that up. They read events.front() or events.back(), or they ask only whether the timer is active, and everything the timer reported in between goes unexamined.

The 7.9-second countdown is the clearest case. It starts at frame 64, and the present lines compare only the first entry with "on@64" and the last with "off@512". Suppose the timer skipped the report for 4, or reported 5 twice. The first and last entries would be the same, and the test would pass. With the full list, the absence of "4@256" is a failure that shows exactly what went wrong.

There is a second defect in the same place. The list is cleared just before that countdown starts, so a timer that reported nothing would leave it empty. Calling front() or back() on an empty std::vector is undefined behaviour, so the test might crash instead of failing with a readable message. Comparing whole vectors is well defined for an empty list too.

The expected entries follow from the contract of ActionTimer: the whole seconds are reported at once, then one less each second, and above one second the fraction is dropped. At 64 frames a second, 7.9 gives 7 at frame 64, 6 at 128 and so on down to 0 at 512, with "off" in that same frame. The existing end at 512 already confirms that seven seconds take 448 frames.

The restart test has a gap of a different kind: it stops too early. It compares the full list, but the run ends at frame 166, while the first countdown of three seconds would have ended at frame 192. If the old countdown survived the restart in some form and still reported its end, this test would not notice. It shows only that the old tick at frame 128 is gone.

So I let that test run nine more seconds, to frame 742. That passes the old end at 192 and also the new end, which is 96 + 640 = 736. The list then holds every second from 10 down to 0 and a single "off@736". After that, SecondsLeft() must be 0 and Active() false. The checks made at the earlier point stay, because they pin down the state in the middle of the countdown.

In the pause test, back() is "2@225" just after the pause is lifted and "off@353" at the end. A timer that reported the held second twice, or that left out the report for 1, would satisfy both checks. The full list at the first point is "on@0", "3@0", "2@225", and at the end it also has "1@289", "0@353" and "off@353". I also run three seconds after the pause instead of two, so a stray report after the end would show up.

That test pauses during the first second only. A pause during the last second is a separate edge, because both the report of 0 and the end must wait. For a two-second timer paused at frame 96 and released at frame 224, I expect only "on@0", "2@0" and "1@64" during the pause, with the timer still active even though its time ran out at frame 128. One frame after the release, "0@225" and "off@225" follow.

The opposite edge is a pause that is lifted before the current second is over. The header says that the countdown holds at the next whole second, so a pause from frame 16 to frame 48 should have no effect. The list must be the same as for a timer that was never paused: 1 at 64, then 0 and "off" at 128. This case would catch an implementation that freezes the clock of the countdown immediately instead of holding it at the boundary.

For the stopped clock, the present lines run 256 steps at a time scale of zero and then check only that the timer is active. A timer that reported something during those steps would still pass. Here I compare against a copy of the list taken right after ActiveFor(1). I do not spell out the entries, because the header promises a single report for a timer of up to one second but does not say which number it carries for exactly one.

I also want one countdown that crosses several clock speeds, with its complete list. A two-second timer runs 192 steps at half speed, which is 1.5 seconds of game time, so 1 is reported at game frame 64 and the position is then frame 96. After 256 steps at a scale of zero the list must be unchanged. At normal speed the timer is still active after 31 more steps, and it ends on the next one, at frame 128.

The disabled parent needs the same attention. The last check confirms that the refused countdown ends with "off@0", but no time passes after that, so a late report from either countdown would go unseen. I take a copy of the list at that moment and run four seconds, which is longer than either three-second countdown could last. Nothing may be added. Again I use a copy, since the contract does not say which reports come before that final "off".

I considered a helper that counts certain events or looks for duplicates, but it would state the expectation less clearly than a literal list does, and the file already compares literal lists elsewhere. Where the contract settles every entry, I write the list out. Where it does not, I use a copy and require only that it does not change.

The frame numbers themselves are safe to compare exactly. A frame of 1/64 second and its half at a time scale of 0.5 are both exact in binary floating point, so no rounding builds up over the longer runs. Nothing in the timer needs to change for any of this. The new expectations rest on its documented behaviour and on the end frames that the existing checks already fix.

@@ -70,9 +70,9 @@
     events.clear();
     timer.ActiveFor(7.9f);  // the fraction above the whole seconds is dropped
     RunGameSeconds(8);
-    EXPECT_EQ(events.front(), "on@64");
-    // Seven whole seconds from frame 64 end at 64 + 448 = 512.
-    EXPECT_EQ(events.back(), "off@512");
+    // Seven whole seconds from frame 64 end at 64 + 448 = 512, each of them reported on its frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"on@64", "7@64", "6@128", "5@192", "4@256",
+                                                "3@320", "2@384", "1@448", "0@512", "off@512"}));
 }
 
 TEST_F(ActionTimerTest, RestartContinuesFromTheNewValue) {
@@ -85,6 +85,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"on@0", "3@0", "2@64", "on@96", "10@96", "9@160"}));
     EXPECT_EQ(timer.SecondsLeft(), 9);
     EXPECT_TRUE(timer.Active());
+
+    // The run so far stops at frame 96 + 70 = 166, before the old countdown's end at frame 192.
+    // Nine more seconds pass that end and the new one at 96 + 640 = 736.
+    RunGameSeconds(9);
+    EXPECT_EQ(events, (std::vector<std::string>{"on@0", "3@0", "2@64", "on@96", "10@96", "9@160",
+                                                "8@224", "7@288", "6@352", "5@416", "4@480",
+                                                "3@544", "2@608", "1@672", "0@736", "off@736"}));
+    EXPECT_EQ(timer.SecondsLeft(), 0);
+    EXPECT_FALSE(timer.Active());
 }
 
 TEST_F(ActionTimerTest, PauseHoldsAtTheNextWholeSecond) {
@@ -97,9 +106,39 @@
     runner.Step();
     // The pause lasts until frame 32 + 192 = 224. The second that ran out meanwhile is reported on
     // the next frame, and the remaining two end at 225 + 128 = 353.
-    EXPECT_EQ(events.back(), "2@225");
+    EXPECT_EQ(events, (std::vector<std::string>{"on@0", "3@0", "2@225"}));
+    // One second more than the countdown needs, so that a report after its end would show.
+    RunGameSeconds(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"on@0", "3@0", "2@225", "1@289", "0@353",
+                                                "off@353"}));
+    EXPECT_FALSE(timer.Active());
+}
+
+TEST_F(ActionTimerTest, PauseInTheLastSecondHoldsTheEnd) {
+    timer.ActiveFor(2);
+    RunGameSeconds(1.5f);
+    timer.Pause(true);
     RunGameSeconds(2);
-    EXPECT_EQ(events.back(), "off@353");
+    // The last second runs out at frame 128, but the pause holds back both the 0 and the end.
+    EXPECT_EQ(events, (std::vector<std::string>{"on@0", "2@0", "1@64"}));
+    EXPECT_TRUE(timer.Active());
+    timer.Pause(false);
+    runner.Step();
+    // The pause lasts until frame 96 + 128 = 224, and both follow on the next frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"on@0", "2@0", "1@64", "0@225", "off@225"}));
+    EXPECT_FALSE(timer.Active());
+}
+
+TEST_F(ActionTimerTest, PauseClearedWithinTheSecondDelaysNothing) {
+    timer.ActiveFor(2);
+    RunGameSeconds(0.25f);
+    timer.Pause(true);
+    RunGameSeconds(0.5f);
+    // Cleared at frame 48, before the first whole second at frame 64.
+    timer.Pause(false);
+    RunGameSeconds(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"on@0", "2@0", "1@64", "0@128", "off@128"}));
+    EXPECT_FALSE(timer.Active());
 }
 
 TEST_F(ActionTimerTest, ResetReportsInactiveWithoutProgress) {
@@ -129,8 +168,30 @@
 
     Time::SetTimeScale(0);
     timer.ActiveFor(1);
+    const std::vector<std::string> atStart = events;
     runner.Step(256);
     EXPECT_TRUE(timer.Active());
+    // No report is made while the clock stands still.
+    EXPECT_EQ(events, atStart);
+}
+
+TEST_F(ActionTimerTest, ReportsFollowTheGameClockThroughChangesOfSpeed) {
+    Time::SetTimeScale(0.5f);
+    timer.ActiveFor(2);
+    // 192 steps at half speed are 96 frames of game time: one whole second and a half.
+    runner.Step(192);
+    Time::SetTimeScale(0);
+    runner.Step(256);
+    EXPECT_EQ(events, (std::vector<std::string>{"on@0", "2@0", "1@64"}));
+    EXPECT_EQ(timer.SecondsLeft(), 1);
+
+    // The stopped clock took nothing off the second, so 128 - 96 = 32 steps remain.
+    Time::SetTimeScale(1);
+    runner.Step(31);
+    EXPECT_TRUE(timer.Active());
+    runner.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"on@0", "2@0", "1@64", "0@128", "off@128"}));
+    EXPECT_FALSE(timer.Active());
 }
 
 TEST_F(ActionTimerTest, AParentThatStopsLeavesTheTimerInactiveWithoutTheAction) {
@@ -145,6 +206,11 @@
     timer.ActiveFor(3);
     EXPECT_FALSE(timer.Active());
     EXPECT_EQ(events.back(), "off@0");
+
+    // Neither the stopped countdown nor the refused one reports anything later.
+    const std::vector<std::string> atRefusal = events;
+    RunGameSeconds(4);
+    EXPECT_EQ(events, atRefusal);
 }
 
 }  // namespace
